Translating a key event into our key code runs on each key press and release, including auto-repeat while a key is held down. A key that is not a letter, digit or function key is looked up by searching row by row, and punctuation goes through every row only to find nothing. A shifted symbol without a scan code then costs a second search. Please make these lookups take a small, constant amount of work wherever the key stands in the tables. The key codes that callers receive must stay exactly as they are.

keyCodeOf runs for each key event that a widget forwards. The Scintilla widget calls it for presses and for releases, and the file list calls it for key-up events. A held key repeats, so this is a small function on a path that runs continuously while someone types or scrolls. Each call does little work, so the gain per event is modest. Still, the work depends on where a key stands in a list, and nothing about the problem requires that.

After the checks for letters, digits and function keys, the present code runs std::find_if over specialKeys. A key that has a row pays for all the rows before it. A key without one, such as a comma, pays for the whole table before the code moves on to the scan code. If the scan code is 0, the symbol is then searched for in shiftedDigitRow with find, and the place found is used to index digitRow. Both searches answer questions whose answers are fixed at compile time.

Qt's numbering makes direct indexing practical. Qt::Key_Escape is 0x01000000 and Qt::Key_Alt is 0x01000023, and the other special keys of the table lie between them, so the offset from Escape fits in 36 entries. With one byte per entry, that is smaller than a typical cache line. The exception is Qt::Key_Space, which is plain ASCII 32 and lies far below that range. It gets its own comparison ahead of the table, which also suits a key that is pressed so often.

I keep specialKeys as the list that people read and maintain, and derive the indexed table from it in a constexpr lambda. A switch over the Qt keys would probably compile to something similar, but it would replace a clear two-column table with a long run of case labels and leave the speed to the optimiser. Sorting the rows for a binary search would still leave several comparisons per key and would force an unnatural row order. A hash map would bring run-time construction and hashing for a handful of keys that are already numbered closely.

The derived table also guards itself. If someone later adds a row whose key lies outside the range from Escape to Alt, the lambda indexes past the end of the array during constant evaluation, and the compiler rejects it. That is better than a row that is silently ignored. For the digit rows, a static_assert states that both strings have the same length, because the second table pairs them place by place.

The gaps inside the range need care. Meta, for example, is numbered between Control and Alt, but it has no key code here, so its entry is 0. The new code must not return that 0 straight away, because today a key without a row goes on to the scan code check. I therefore return from the table only when the entry is nonzero and let everything else continue as before. None of the codes in key_code is 0, so 0 is safe as the marker for an empty entry.

Qt::Key_PageDown shows the ordinary case. Its value is 0x01000017. Today the search compares row after row until it reaches that key and returns 34. With the table, the offset is 23, the entry there is 34, and the function returns the same 34 after one bounds check and one load. The subtraction is unsigned, so a key below Escape wraps to a very large offset, and a single comparison rejects keys on both sides of the range.

For '@' with scan code 0, the key is 64. Today it fails to match any row of specialKeys, is then found at place 1 of shiftedDigitRow, and gives '2'. In the new code its offset wraps and fails the bounds check, and entry 64 of a table of 128 characters holds '2' directly. A symbol that is not in the row, such as a comma, reads 0 from that table, and a key of 128 or above fails the size check and gives 0, as it does now. The branch for a nonzero scan code does not change.

A test should pin down the results, since the speed follows from the structure. It should check each special key against its code, including Space and both ends of the range, Escape and Alt. It should check Meta with scan code 0, which gives 0, and Meta with scan code 11, which gives '2' today and must still do so. It should also cover all ten shifted symbols without a scan code, one symbol outside the row, and a key above 127. The std::find_if call is the reason for including algorithm, so that include goes, and cstddef comes in for std::size_t.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/key_codes.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "controls/key_press.h"
@@ -28,7 +28,6 @@
     KeyRow{Qt::Key_Control, key_code::ctrl},
     KeyRow{Qt::Key_Alt, key_code::alt},
     KeyRow{Qt::Key_Escape, key_code::escape},
-    KeyRow{Qt::Key_Space, key_code::space},
     KeyRow{Qt::Key_PageUp, key_code::pageUp},
     KeyRow{Qt::Key_PageDown, key_code::pageDown},
     KeyRow{Qt::Key_End, key_code::end},
@@ -44,6 +43,30 @@
 constexpr std::string_view digitRow = "1234567890";
 /// What a US keyboard gives for that row with Shift, for events that carry no scan code.
 constexpr std::string_view shiftedDigitRow = "!@#$%^&*()";
+static_assert(digitRow.size() == shiftedDigitRow.size());
+
+/// Qt numbers the keys of specialKeys closely, from Escape to Alt, so the offset from Escape can index a table.
+constexpr unsigned int firstSpecialKey = Qt::Key_Escape;
+constexpr std::size_t specialKeySpan = Qt::Key_Alt - Qt::Key_Escape + 1;
+
+/// The codes of specialKeys by offset from firstSpecialKey; 0 for a key that has no row. A row outside the span
+/// does not compile.
+constexpr auto specialKeyCodes = [] {
+    std::array<unsigned char, specialKeySpan> codes{};
+    for (const KeyRow& row : specialKeys) {
+        codes[static_cast<unsigned int>(row.key) - firstSpecialKey] = static_cast<unsigned char>(row.code);
+    }
+    return codes;
+}();
+
+/// The digit of each symbol in shiftedDigitRow, by the symbol's ASCII code; 0 for any other character.
+constexpr auto digitBySymbol = [] {
+    std::array<char, 128> digits{};
+    for (std::size_t place = 0; place < shiftedDigitRow.size(); ++place) {
+        digits[static_cast<unsigned char>(shiftedDigitRow[place])] = digitRow[place];
+    }
+    return digits;
+}();
 
 }  // namespace
 
@@ -54,15 +77,19 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
     // The function keys run in order, so F5 gives key_code::f1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return key_code::f1 + key - Qt::Key_F1;
-    const auto row = std::find_if(specialKeys.begin(), specialKeys.end(), [&](KeyRow each) { return each.key == key; });
-    if (row != specialKeys.end()) return row->code;
+    // Space is plain ASCII, far from the other special keys.
+    if (key == Qt::Key_Space) return key_code::space;
+    // A key below Escape wraps to a large offset, so one comparison checks both ends. Keys in the span that have
+    // no code, such as Meta, go on to the scan code.
+    const unsigned int offset = static_cast<unsigned int>(key) - firstSpecialKey;
+    if (offset < specialKeyCodes.size() && specialKeyCodes[offset] != 0) return specialKeyCodes[offset];
 
     const quint32 scanCode = event.nativeScanCode();
-    // Without a scan code, a shifted symbol is mapped back through the US row: '@' is at place 1,
-    // which gives '2'. Codes of 128 and above, or symbols not in the row, give 0.
+    // Without a scan code, a shifted symbol is mapped back through the US row: '@' gives '2'.
+    // Codes of 128 and above, or symbols not in the row, give 0.
     if (scanCode == 0) {
-        const auto place = key < 128 ? shiftedDigitRow.find(static_cast<char>(key)) : std::string_view::npos;
-        return place == std::string_view::npos ? 0 : digitRow[place];
+        const auto symbol = static_cast<unsigned int>(key);
+        return symbol < digitBySymbol.size() ? digitBySymbol[symbol] : 0;
     }
     // Otherwise the key's place decides: scan code 11 gives '2' whatever the layout prints there,
     // and codes outside 10..19 give 0.
